The main window can keep describing a state that the slots have already left. The status bar's second panel goes on saying "Listening on slot" after that slot has taken a caller, even when no other receive slot is free to listen. In the "Channel Status" frame, a progress report that names a different file from the one before, as in a batch, moves only the progress line, so status and rate still describe the previous file. The panel should empty as soon as no receive slot listens, and the whole frame should follow such a report at once.

The two symptoms have one cause: `ScreenState` reacts to some of the engine's signals but not to every one that makes its text untrue. Panel 2 is written when `ListeningOn` arrives and emptied on `ListenFailed` and at shutdown. The frame's progress line is rewritten on `SlotProgressed`, while its status line waits for the tick. Each rule works for the ordinary case and leaves stale text in a less common one.

For panel 2, the missing event is a listening slot that starts serving a caller. `ReceiveLetter::Listening` is the one slot that takes the next caller. If another slot is free, it starts to listen, `ListeningOn` arrives with its index, and the panel is overwritten. If none is free, no further announcement about listening comes, so the old text stays until a slot is free again or the program shuts down.

Suppose all four receive slots are enabled, slots 1 to 3 serve callers and slot 4 listens. The panel reads "Listening on slot  4", with two blanks, because `ListeningText` puts one of its own before the number. When slot 4 accepts a caller, the present handlers leave that text in place although nobody can connect. With the new handler, the change of slot 4's letter finds no listening slot and the panel becomes empty.

The engine already emits `ReceiveChannelChanged` when a receive slot's letter or picture changes, so no new signal is needed. I connect a second handler to it, next to the other panel connections, that asks the engine whether any slot still listens. Keeping it there, and not inside `OnLetterChanged`, matters because `OnLetterChanged` returns early for a channel that is not shown. The panel concerns all receive slots, whichever one the frame displays.

The new handler only empties the panel and never writes a listening text. Deriving the text completely from the letters looks tidier, but a port held by another program is tried again on every tick. If the letter moves to `Listening` before the attempt fails, which is possible, a derived text would appear and vanish each time. Leaving `ListeningOn` as the only signal that fills the panel while the window runs avoids this.

One consequence is a short intermediate state during an ordinary handover. The old slot's letter changes first, the panel empties, and then the next slot's announcement fills it again. Both steps probably happen in the same turn of the event loop, so nothing should flicker on screen, but a listener on `StatusPanelChanged` may hear an empty text between two full ones. I accept that, because the empty text is true at that moment and deferring it would need a queued call and a second check.

The constructor already searches the receivers for a listening slot, since a window can be created while one listens. I turn that search into the file-local function `ListeningSlot`, which returns an index or -1, and use it in both places. The present loop would keep the last match and `std::find_if` returns the first, but at most one slot listens, so the result is the same. The constructor's check of `ShuttingDown` stays, so a window made during shutdown still shows nothing there.

The frame's problem sits in `OnSlotProgressed`. It stores the whole new snapshot, including `fileName`, but then copies only the progress line out of `DescribeChannelStatus`. Within one file this is deliberate: the percent moves at once, and the status line keeps to the tick. When one connection carries several files, the percent can already belong to the next file while the status line and the rate still come from the previous one.

Take a shown send slot whose stored snapshot has `fileName` "a.txt" and `percent` 100, followed by a `SlotProgressed` with "b.txt" and 3. Today the progress line is worked out for 3 percent of "b.txt", while the status line and the rate are left as they were for "a.txt". With the change, the same signal goes through `Refresh`, so all the texts come from the "b.txt" snapshot. A following report with "b.txt" and 4 again updates only the progress line. The engine may also send `SlotUpdated` when a new file starts, which would hide the gap, but the frame should not depend on the order of the two signals.

The simplest alternative is to call `Refresh` on every progress report. That would discard the distinction the existing comment describes, because the status line and the rate would then change with each percent. I therefore compare the stored snapshot with the arriving one before overwriting it. This order is essential, since after the assignment the two are equal and the comparison could never succeed.

The comparison, `NamesAnotherFile`, needs a file name in the stored snapshot and then looks for a different `fileName` or `peer`. Without the first condition, the very first report after an empty slot would count as a change of file, and the status line would stop keeping to the tick in that case. Two files of the same name to the same peer are not told apart, because the snapshot has no path. Their frame continues to be refreshed by the tick.

`OnLetterChanged` asks a related question, namely whether the slot has moved on since it was stored. Its conditional expression on the direction is hard to read, so I move it into `StandsElsewhere`, which compares letter and state for a receive slot and the letter for a send slot. Next to it I also ask `NamesAnotherFile`, so a change signal with the same letter but another file refreshes the frame too. The early return for a channel that is not shown stays in front of both.

`OnSlotProgressed` and `Refresh` write their lines under the same rule: replace the text if it differs, and emit `ChannelStatusChanged` if anything was replaced. As one now leads into the other, I put that rule into a small `ReplaceLine`. In `Refresh` each of the three results gets its own variable, because joining the calls with `||` would stop after the first changed line and leave the others old. The flags `changeStatus` and `changeProgress` still decide whether a line may be touched, and there is still at most one signal per call.

Tests should pin down both behaviours. With every enabled receive slot serving a caller, `StatusPanel(2)` must be empty, and it must name a slot again once one listens. For the frame, a `SlotProgressed` that names another file should change `StatusLine` without a tick, while one for the same file should change only `ProgressLine`. All the helpers are local to this source file, so the class declaration and its callers need no change.

@@ -4,6 +4,45 @@
 #include "transfer/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The receive slot (0..ChannelCount-1) that takes the next caller; -1 when none does: before
+// communications start, while every enabled slot serves a caller, and once they are stopped.
+int ListeningSlot(const Engine &engine)
+{
+    const auto &receivers = engine.Receivers();
+    const auto found = std::find_if(receivers.begin(), receivers.end(), [](const ReceiveChannel &slot) {
+        return slot.Letter == ReceiveLetter::Listening;
+    });
+    return found == receivers.end() ? -1 : static_cast<int>(found - receivers.begin());
+}
+
+// The slot's letter, or where a receive slot's conversation stands, is no longer what it was.
+bool StandsElsewhere(const SlotSnapshot &was, const SlotSnapshot &now)
+{
+    if (now.direction == 'I')
+        return was.receiveLetter != now.receiveLetter || was.receiveState != now.receiveState;
+    return was.sendLetter != now.sendLetter;
+}
+
+// The slot had a file and now names another one, or the same name for another peer. A slot
+// that had none yet has not changed files.
+bool NamesAnotherFile(const SlotSnapshot &was, const SlotSnapshot &now)
+{
+    return !was.fileName.isEmpty() && (was.fileName != now.fileName || was.peer != now.peer);
+}
+
+// Puts the text in the line's place; false when the line reads so already.
+bool ReplaceLine(QByteArray &line, const QByteArray &text)
+{
+    if (line == text)
+        return false;
+    line = text;
+    return true;
+}
+
+} // namespace
 
 ScreenState::ScreenState(Engine &engine, QObject *parent) : QObject(parent), engine_(engine)
 {
@@ -33,15 +72,20 @@
         SetStatusPanel(3, engine_.VersionText.isEmpty() ? QByteArray() : QByteArray("  ") + engine_.VersionText);
     };
     showVersion();
-    if (!engine.ShuttingDown)
-        for (int i = 0; i < ChannelCount; ++i)
-            if (engine.Receivers()[static_cast<size_t>(i)].Letter == ReceiveLetter::Listening)
-                SetStatusPanel(2, ListeningText(i));
+    const int listening = ListeningSlot(engine);
+    if (listening >= 0 && !engine.ShuttingDown)
+        SetStatusPanel(2, ListeningText(listening));
     connect(&engine, &Engine::Loaded, this, showVersion);
     connect(&engine, &Engine::Connecting, this,
             [this](const QByteArray &host) { SetStatusPanel(1, "Connecting to " + host); });
     connect(&engine, &Engine::ListeningOn, this, [this](int index) { SetStatusPanel(2, ListeningText(index)); });
     connect(&engine, &Engine::ListenFailed, this, [this] { SetStatusPanel(2, {}); });
+    // The slot that listened may take a caller with no other slot free to listen after it. This
+    // only empties the panel: a slot that listens is named when the engine announces it.
+    connect(&engine, &Engine::ReceiveChannelChanged, this, [this] {
+        if (ListeningSlot(engine_) < 0)
+            SetStatusPanel(2, {});
+    });
     // A passing text stays until the scheduler's next tick.
     connect(&engine, &Engine::Ticked, this, [this] { SetStatusPanel(1, {}); });
     connect(&engine, &Engine::ShutdownBegun, this, [this] {
@@ -109,9 +153,7 @@
     if (!IsShown(now))
         return;
     SlotSnapshot &stored = Stored(direction, index + 1);
-    const bool moved = direction == 'I' ? stored.receiveLetter != now.receiveLetter || stored.receiveState != now.receiveState
-                                        : stored.sendLetter != now.sendLetter;
-    if (!moved)
+    if (!StandsElsewhere(stored, now) && !NamesAnotherFile(stored, now))
         return;
     stored = now;
     Refresh();
@@ -119,32 +161,32 @@
 
 void ScreenState::OnSlotProgressed(const SlotSnapshot &slot)
 {
-    Stored(slot.direction, slot.number) = slot;
-    // The shown channel gets its progress line with the new percent at once; the status line
-    // keeps to the refresh of the tick.
+    SlotSnapshot &stored = Stored(slot.direction, slot.number);
+    const bool anotherFile = NamesAnotherFile(stored, slot);
+    stored = slot;
     if (!IsShown(slot))
         return;
+    // The percent of another file (the next one of a batch) does not stand beside the status
+    // and rate of the file before it: the whole frame moves on.
+    if (anotherFile) {
+        Refresh();
+        return;
+    }
+    // Within one file the shown channel gets its progress line with the new percent at once;
+    // the status line keeps to the refresh of the tick.
     const ChannelStatusText text = DescribeChannelStatus(ShownSnapshot());
-    if (text.changeProgress && progressLine_ != text.progressLine) {
-        progressLine_ = text.progressLine;
+    if (text.changeProgress && ReplaceLine(progressLine_, text.progressLine))
         emit ChannelStatusChanged();
-    }
 }
 
 void ScreenState::Refresh()
 {
     const ChannelStatusText text = DescribeChannelStatus(ShownSnapshot());
-    bool changed = rate_ != text.rate;
-    rate_ = text.rate;
-    if (text.changeStatus && statusLine_ != text.statusLine) {
-        statusLine_ = text.statusLine;
-        changed = true;
-    }
-    if (text.changeProgress && progressLine_ != text.progressLine) {
-        progressLine_ = text.progressLine;
-        changed = true;
-    }
-    if (changed)
+    // Each line is replaced on its own account, whether or not another one changed.
+    const bool rateChanged = ReplaceLine(rate_, text.rate);
+    const bool statusChanged = text.changeStatus && ReplaceLine(statusLine_, text.statusLine);
+    const bool progressChanged = text.changeProgress && ReplaceLine(progressLine_, text.progressLine);
+    if (rateChanged || statusChanged || progressChanged)
         emit ChannelStatusChanged();
 }
 
